When an answer ends, the rule that it may clear the session's stop flag only while that flag is still its own is written out twice, once for failure and once for finishing, and explained only once. State it in one place, with behaviour unchanged, so the two endings cannot drift apart.

Both fail() and finish() start with the same test: if state_->currentAnswerStop equals stop_, the session's flag is reset. The test matters because a newer answer may already have put its own flag into the state, and an older answer that resets it blindly would leave the newer one impossible to stop through the session. Only fail() explains this. In finish() the line has no comment, so someone tidying that function could easily reduce it to an unconditional reset.

I want the comparison and its explanation to live together in one function that both endings call. A private member of ResponseProducer would need a declaration in the class header, and a method on ChatSessionState would widen a shared type for a rule that both endings here apply. A function in an unnamed namespace, taking the state and the answer's own flag, is enough and keeps the change inside this file. Merging fail() and finish() themselves would be wrong, since one passes an exception to events_ while the other takes a StopReason and may still complete the conversation.

Take an answer whose stop_ is flag A. If currentAnswerStop holds A, the present lines reset it to null, and so does the shared function. If a newer answer has stored flag B, the comparison fails and B stays registered, before and after. If currentAnswerStop is already null, it does not equal A, so nothing happens in either version. The comparison is still between shared pointers, so it asks whether this is the same flag object, not whether two flags hold the same boolean.

The call stays the first statement in both functions, ahead of any event or error sent to the consumer, so the order of effects does not move. The state is meant to be touched only on the compute layer's default stream, and the new function runs on the same thread as its callers, so it needs no lock. A useful test starts a second answer while the first is under way, lets the first end, and checks that a third answer or a clear can still stop the second.

@@ -12,6 +12,16 @@
 #include "Runtime/LanguageModel/Generation/Detail/PromptBuilder.h"
 
 namespace LanguageModel {
+
+namespace {
+
+// Takes an ending answer's stop flag out of the session, but only while the registered flag is
+// still `ownStop`; a newer answer may already have put its own flag there, and that one must stay.
+void unregisterStopFlag(ChatSessionState& state, const std::shared_ptr<std::atomic<bool>>& ownStop) {
+  if (state.currentAnswerStop == ownStop) state.currentAnswerStop.reset();
+}
+
+}  // namespace
 
 ResponseProducer::ResponseProducer(std::shared_ptr<const CpuLoadedModel> model, std::shared_ptr<ChatSessionState> state,
                                    const ChatSessionSettings& settings, std::string userMessage,
@@ -111,9 +121,7 @@
 // Called once the handler has ended, so that this thread keeps no share of the error object
 // (its reference count is invisible to ThreadSanitizer).
 void ResponseProducer::fail(std::exception_ptr failure) {
-  // Clears the session's stop flag only while it is still this answer's; a newer answer may
-  // already have put its own flag there.
-  if (state_->currentAnswerStop == stop_) state_->currentAnswerStop.reset();
+  unregisterStopFlag(*state_, stop_);
   events_.fail(std::move(failure));
 }
 
@@ -124,7 +132,7 @@
 }
 
 void ResponseProducer::finish(StopReason reason) {
-  if (state_->currentAnswerStop == stop_) state_->currentAnswerStop.reset();
+  unregisterStopFlag(*state_, stop_);
   // Cancelled answers are not added to the conversation; assembler_ is empty when begin() stopped
   // before prepare() ran.
   if (reason != StopReason::cancelled && assembler_) {
